The pixel helper tests cover whole-bitmap flips and inversion thinly. One-bit flips are tried at a single width of 10 pixels and 24-bit flips on a few pixels of a 3 x 3 image. Inversion is checked only for 8-bit gray, and of the formats a flip must leave alone, only 8-bit gray is tried, left-right only. We want one-bit and 24-bit flips checked pixel by pixel at many widths in both directions, and inversion checked in those two formats. Paletted and 16-bit gray images should be shown to survive flips, and triple packing should be checked too. A slip at a byte boundary would otherwise go unnoticed.

The one-bit flip is the most error-prone operation this file tests, because a row's pixels do not generally end on a byte boundary. Mirroring such a row means reversing the bits in each byte, reversing the order of the bytes, and then shifting by however many unused bits the last byte has. The existing case uses a 10-pixel row, where that shift is 6. It says nothing about a width of 16, where no shift is needed, or a width of 9, where it is 7.

The bit-range copy already has the right kind of check in this file: it is compared with a bit-by-bit reference. I want the same for flips. The reference is simple enough to trust on reading: for direction 0, pixel x comes from pixel width - 1 - x of the same row, and for direction 1, row y comes from row height - 1 - y. An index calculation like that shares no byte or shift logic with a fast implementation, so the two are unlikely to be wrong in the same way.

I considered extending the hand-written expectations with a few more widths. That would need a byte constant for each width and would still check only the pixels somebody thought to set. Random content with every pixel compared costs less code per width and catches a misplaced pixel in the middle of a row, which checks on corner pixels miss.

The widths run from 1 to 33. That covers rows shorter than a byte, exact multiples of 8, one pixel on either side of them, and the step past 32 pixels, where a one-bit row needs another four bytes. The same range is reasonable for 24 bits, where it gives odd and even widths and a single column. The height is 1 + width % 5, so it varies from 1 to 5. I prefer 5 to 4 as the divisor, because with 4 every width that is a multiple of 8 would get a height of 1, and the top-bottom flip would do nothing there.

Take a one-bit image of width 9. Its height is 1 + 9 % 5, which is 5. After a flip in direction 0, pixel 0 of each row must equal the old pixel 8, which is the high bit of the second byte, and pixel 4 must keep its value. Today no case looks at this width, so a wrong shift there would pass. With the reference in place, any random row in which a pixel ends up with the wrong value gives a vector that differs from the expected one.

Each direction is also applied twice, and the second result is compared with the starting pixels. This is a useful property in itself, and it also means direction 1 starts from the same known image as direction 0. I still compare after the first flip, because a function that did nothing at all would pass the twice-applied check.

To compare images I need a small reader that returns every pixel in row order, with one number per pixel: 0 or 1 for a one-bit image and the packed triple for a 24-bit one. A matching writer fills the visible pixels with random values. Both must respect a rule of TIKBitmap: in mapped storage a row address is valid only until the next ScanLine call on the same bitmap. So each helper fetches a row, finishes with it and only then asks for the next one.

The reader relies on IKPackTriple, so that function should have a check of its own, just as the bit accessors do before the range copy uses them. The triple {1, 2, 3} in blue, green, red order packs to 0x030201. In the other direction, I pass IKUnpackTriple the value 0xFF030201 and expect {1, 2, 3}, which also shows that the top byte is ignored. These belong next to the IKColorToTriple expectation, where the two byte orders can be compared.

Inversion is currently shown only on the gray bitmap g, where 5 becomes 250 and an untouched pixel becomes 255. In a one-bit image each pixel should toggle, and in a 24-bit image all three channels should be complemented, so a pixel packed as 0x030201 should become 0xFCFDFE. With the reader, the expectation is one exclusive-or per pixel, with 1 or 0xFFFFFF. An image 11 pixels wide gives a one-bit row that ends inside a byte and a 24-bit row of 33 bytes, which is not a multiple of four. A second inversion must restore the pixels.

The promise that other formats stay as they are is tested on a single-row gray bitmap with direction 0 only. A single row could not show a wrongly swapped pair of rows in any case. I use a 3 x 2 image in the paletted, 8-bit gray and 16-bit gray formats, with 5 in the first byte of row 0 and 6 in the first byte of row 1. If a left-right flip were applied, the first byte would become 0; if a top-bottom flip were applied, 5 and 6 would change places. Checking after each direction separately keeps one wrong flip from being hidden by another.

I compare visible pixels and leave the padding out of the new comparisons. The short account of IKInvertBitmap says that it inverts every bit of every row, so padding bits probably change there too, but no test needs to depend on that. For flips, the existing 10-pixel case has its own remark about the bits past the last pixel, and it stays as it stands.

The new flip and inversion cases use both memory thresholds, 0 and UINT32_MAX, as the loop in FlipAndInvert does. A threshold of 0 probably moves the pixels into a mapped temporary file, where a flip cannot simply hold two rows at once, so the top-bottom direction is especially worth running there. That makes 132 small images for the flip reference, which should be an acceptable cost, although the time to create the mapped ones still has to be checked on a slow disk.

A failure has to be traceable to its input, so the flip comparison prints the format, width, direction and threshold. The random generators have fixed seeds, so a failing image is the same on every run. The inversion and untouched-format checks print the format, which is enough because their sizes are fixed.

The opening comment describes what the file compares with a reference and what runs under both thresholds, so it has to mention the flip reference and the two new inversion formats. No expectation that exists today is weakened, and everything I expect follows from the documented behaviour of the helpers: directions 0 and 1, the two mirrored formats, and inversion of every bit.

@@ -2,8 +2,9 @@
  * Checks the small pixel helpers: ceiling and floor of long doubles, clamping, packing colours
  * between triples and integers, single-bit access in rows whose bit 0 is the high bit of byte 0,
  * bit-range copies and bitmap flips and inversion. The bit-range copy is compared against a
- * bit-by-bit reference built from IKTestBit and IKPutBit, so those two are checked first. The flip
- * checks run twice, with memory thresholds of 0 and UINT32_MAX.
+ * bit-by-bit reference built from IKTestBit and IKPutBit, so those two are checked first. Flips of
+ * one-bit and 24-bit images are compared with a pixel-by-pixel reference for widths 1 to 33. The flip
+ * checks and the one-bit and 24-bit inversions run twice, with memory thresholds of 0 and UINT32_MAX.
  */
 #include "imaging/core/ikutils.h"
 
@@ -13,6 +14,41 @@
 #include <vector>
 
 using namespace imaging;
+
+namespace {
+
+// Gives every pixel of a one-bit or 24-bit bitmap a random value; the row padding is not touched.
+// A row address is good only until the next ScanLine call, so one row is handled at a time.
+void FillRandomPixels(TIKBitmap& b, std::mt19937& rng) {
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        uint8_t* row = b.ScanLine(y);
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            if (b.PixelFormat() == ikbf1Bit) {
+                IKPutBit(row, x, (rng() & 1) != 0);
+            } else {
+                for (int32_t c = 0; c < 3; ++c)
+                    row[x * 3 + c] = uint8_t(rng());
+            }
+        }
+    }
+}
+
+// The pixels of a one-bit (0 or 1) or 24-bit (packed triple) bitmap, row after row from the top.
+std::vector<uint32_t> PixelsOf(TIKBitmap& b) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        const uint8_t* row = b.ScanLine(y);
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            if (b.PixelFormat() == ikbf1Bit)
+                pixels.push_back(IKTestBit(row, x) ? 1u : 0u);
+            else
+                pixels.push_back(IKPackTriple(TIKColorTriple{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}));
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 TEST(IKPixelUtils, Numbers) {
     struct {
@@ -50,6 +86,9 @@
     EXPECT_EQ(IKTripleGrayLevel(TIKColorTriple{0, 255, 0}), 181);
     EXPECT_EQ(IKTripleToColor(0x112233), 0x332211);
     EXPECT_EQ(IKColorToTriple(0x332211), (TIKColorTriple{0x33, 0x22, 0x11}));
+    // A packed triple holds blue in the low byte and red in the third; unpacking ignores the top byte.
+    EXPECT_EQ(IKPackTriple(TIKColorTriple{1, 2, 3}), 0x030201u);
+    EXPECT_EQ(IKUnpackTriple(0xFF030201), (TIKColorTriple{1, 2, 3}));
     // Only the low three bytes are compared, so the 0xFF top byte is ignored.
     EXPECT_TRUE(IKSameTriple(0xFF123456, 0x123456));
     EXPECT_FALSE(IKSameTriple(0x123457, 0x123456));
@@ -105,6 +144,40 @@
         std::vector<uint8_t> limited(src.begin(), src.begin() + srcLength);
         IKCopyBitRange(dst.data(), limited.data(), destBit, srcBit, count, srcLength);
         EXPECT_EQ(dst, expected) << srcBit << " " << destBit << " " << count << " " << srcLength;
+    }
+}
+
+TEST(IKPixelUtils, FlipAgainstReference) {
+    std::mt19937 rng(5);
+    for (uint32_t threshold : {0u, UINT32_MAX}) {
+        for (TIKBitmapFormat format : {ikbf1Bit, ikbf24Bit}) {
+            // One-bit rows that end on, before and after a byte boundary; heights from 1 to 5.
+            for (int32_t width = 1; width <= 33; ++width) {
+                const int32_t height = 1 + width % 5;
+                TIKBitmap b;
+                b.SetMemoryThreshold(threshold);
+                b.Allocate(width, height, format);
+                FillRandomPixels(b, rng);
+                const std::vector<uint32_t> before = PixelsOf(b);
+                for (int32_t direction : {0, 1}) {
+                    std::vector<uint32_t> expected;
+                    for (int32_t y = 0; y < height; ++y) {
+                        for (int32_t x = 0; x < width; ++x) {
+                            int32_t srcX = direction == 0 ? width - 1 - x : x;
+                            int32_t srcY = direction == 1 ? height - 1 - y : y;
+                            expected.push_back(before[size_t(srcY * width + srcX)]);
+                        }
+                    }
+                    IKFlipBitmap(&b, direction);
+                    EXPECT_EQ(PixelsOf(b), expected)
+                        << int(format) << " " << width << " " << direction << " " << threshold;
+                    // The same flip again brings the image back, so direction 1 starts from it too.
+                    IKFlipBitmap(&b, direction);
+                    EXPECT_EQ(PixelsOf(b), before)
+                        << int(format) << " " << width << " " << direction << " " << threshold;
+                }
+            }
+        }
     }
 }
 
@@ -145,7 +218,20 @@
         IKFlipBitmap(&c, 1);
         EXPECT_EQ(c.PixelColor(2, 2), (TIKColorTriple{0, 0, 255}));
         EXPECT_EQ(c.PixelColor(0, 0), (TIKColorTriple{0, 255, 0}));
-        // Other formats stay as they are.
+        // Other formats stay as they are in both directions: a mirrored row would start with 0, and
+        // swapped rows would exchange 5 and 6.
+        for (TIKBitmapFormat format : {ikbf8Bit, ikbf8BitGray, ikbf16BitGray}) {
+            TIKBitmap o;
+            o.SetMemoryThreshold(threshold);
+            o.Allocate(3, 2, format);
+            o.ScanLine(0)[0] = 5;
+            o.ScanLine(1)[0] = 6;
+            for (int32_t direction : {0, 1}) {
+                IKFlipBitmap(&o, direction);
+                EXPECT_EQ(o.ScanLine(0)[0], 5) << int(format) << " " << direction;
+                EXPECT_EQ(o.ScanLine(1)[0], 6) << int(format) << " " << direction;
+            }
+        }
         TIKBitmap g;
         g.Allocate(3, 1, ikbf8BitGray);
         g.ScanLine(0)[0] = 5;
@@ -156,5 +242,22 @@
         // Inversion gives 255 - 5 = 250, and the untouched pixel 1 reads as 255.
         EXPECT_EQ(g.ScanLine(0)[0], 250);
         EXPECT_EQ(g.ScanLine(0)[1], 255);
-    }
-}
+        // One-bit pixels toggle and 24-bit pixels change all three channels; inverting again restores
+        // them.
+        std::mt19937 rng(7);
+        for (TIKBitmapFormat format : {ikbf1Bit, ikbf24Bit}) {
+            TIKBitmap v;
+            v.SetMemoryThreshold(threshold);
+            v.Allocate(11, 3, format);
+            FillRandomPixels(v, rng);
+            const std::vector<uint32_t> before = PixelsOf(v);
+            std::vector<uint32_t> expected = before;
+            for (auto& p : expected)
+                p ^= format == ikbf1Bit ? 1u : 0xFFFFFFu;
+            IKInvertBitmap(&v);
+            EXPECT_EQ(PixelsOf(v), expected) << int(format);
+            IKInvertBitmap(&v);
+            EXPECT_EQ(PixelsOf(v), before) << int(format);
+        }
+    }
+}
